When the core sends a profile with a contact that appears only in the ignore list, or with a single contact addition, the profile is dropped. Such contacts should carry the supplied profile as soon as they are listed, so their names and phones show.

Both handlers build a contact through NewContact and then put it straight into a tree with SetContact. Neither reads the entry's "contact_info" record at that point, although ApplyInfo already exists to turn that record into a CContactInfo and hand it to the contact. As a result, a contact made in either place starts with an empty profile, even when the core supplied one. The Info setter also copies the profile's phones into the phone list and takes the profile's nick while the stored nick is empty or equals the login, so those are lost too.

I call ApplyInfo in the two handlers rather than inside NewContact. I expect other users of NewContact to apply the profile themselves, and reading it there would then set Info twice and raise its notice twice. In the ignore list, the call belongs only in the branch that makes a new contact. A contact found in the main tree is used as it is, and an ignore entry should not replace its profile. In both handlers the call comes before SetContact, so the profile is already in place when the contact joins its group and, for a single addition, when ContactListLoaded is raised.

Take an ignore entry with login "carl", no nick, and a profile whose nick is "Carl". Today the contact enters the ignore tree with an empty profile, and Nick falls back to "carl". With the profile applied first, Nick answers "Carl" and Info holds the supplied data. An addition notice for the same person gives the same two results.

An entry without "contact_info" behaves as before, because ApplyInfo does nothing without that record. An addition whose login is already in the tree still returns before the profile is read. If NewContact answers null, the ignore loop still skips the entry. Tests should cover a profile arriving through each handler, an entry without one, and an ignored contact from the main tree keeping its own profile. Whether the core fills "contact_info" in every such notice still has to be checked, so the record stays optional.

@@ -152,10 +152,15 @@
   for (const Ref<CValueContainer>& entry : ContainersInKeyOrder(ContainerAt(c, u"contacts"))) {
     const auto login = EntryLogin(entry);
     if (!login) continue;
-    // A contact of the list proper is the same object, used as it is.
+    // A contact of the list proper is the same object, used as it is (its
+    // profile too); any other is made from the entry, with the entry's profile.
     Ref<CContact> contact = main->FindContact(*login);
-    if (!contact) contact = NewContact(*this, entry, kStatusOffline);
-    if (contact) ignore->SetContact(group_login, contact);
+    if (!contact) {
+      contact = NewContact(*this, entry, kStatusOffline);
+      if (!contact) continue;
+      ApplyInfo(contact, entry);
+    }
+    ignore->SetContact(group_login, contact);
   }
 }
 
@@ -223,6 +228,9 @@
   }
   Ref<CContact> contact = NewContact(*this, c, kStatusOffline);
   if (!contact || tree->FindContact(contact->Login())) return;
+  // The profile is optional in the notice; it is applied before the contact is
+  // listed, so that its nick and phones are there when the list is shown.
+  ApplyInfo(contact, c);
   tree->SetContact(key, contact);
   if (Ref<CGUINotificationManager> hub = GetGUINotificationManager()) {
     hub->Raise(hub->ContactListLoaded, Ref<CContactListUpdateArgs>());
